If-Match and If-None-Match may hold several entity tags, and a request may spread that list over more than one header line. Today the first line alone is looked at, and a tag that has a comma inside its quotes is cut in two. A client that does hold the current version then gets the whole body again, or a 412 for a write that should go ahead. Every line of both headers should count, and a quoted tag with a comma should be recognised. Lists that match today must still match, and a lone "*" keeps its meaning.

The place to start is `etagListMatches`, which receives one `std::string_view` and splits it with `list.find(',')`. Its callers hand it `req.header("If-Match")` and `req.header("If-None-Match")`, and that accessor returns the first value of a field. So there are two separate limits: the function never learns about a second header line, and within the line it does get, each comma counts as a separator.

Both limits matter because the two headers are list-valued. RFC 9110 allows a list field to be sent as several lines with the same meaning as one comma-separated line, and a proxy is free to pass it on that way. It also allows a comma between the quotes of an entity tag. The request type already has `headers.all(name)`, which returns each value of a field, so the information is there and is simply not used for these conditions.

Take a body whose tag is `"v1"` and a GET with two If-None-Match lines, `"v0"` and `"v1"`. Today the comparison sees only `"v0"`, finds no match, and the request goes on as if the client had nothing current. With the lines read together, the second one matches and the request takes the `notModified` path, which is the answer the client was asking for.

The comma case fails just as quietly. If the tag is `"v1,gz"` and the client echoes exactly that, the present loop takes `"v1` as the first item and `gz"` as the second. Neither equals the full tag, so even a perfect echo cannot match. Under If-Match the same split leads to `preconditionFailed`, which refuses a write although the client named the right version.

The tempting small fix is to join the lines with commas and keep the loop. That solves the first case, but it allocates a string for each conditional request and leaves the second case alone. Toggling an "inside quotes" flag on each quote character would solve the second, but it behaves badly on broken input: one stray quote inverts the state for the rest of the list, and good tags after it are lost. I want a list that matches today to keep matching.

So I look for a complete tag at the start of each item. `tagEnd` accepts an optional `W/`, an opening quote, the next quote after it, and then only spaces or tabs before a comma or the end of the line. If all of that holds, the search for the separating comma starts after the closing quote. If any of it fails, `takeTag` falls back to the nearest comma, which is the present rule.

A malformed list shows why the fallback is worth having. For `"abc, "v1"` the first quote pairs with the one that opens `"v1"`, and the next character is `v`, not a comma. `tagEnd` therefore reports nothing, the item becomes `"abc`, and the following item is `"v1"`, which still matches. A flag that toggles would treat the comma as quoted and miss it. Text enclosed by a well-formed tag contains no further quote, so a different quoted tag cannot be swallowed whole.

Empty items need the same tolerance as before. The loop currently skips them with `continue`; `takeTag` does it by dropping any run of spaces, tabs and commas before it reads an item. This also gives a clean end condition, since an item that is returned always has at least one character and an empty view can only mean that the list is used up. `, ,"v1",` still yields a single tag.

The "*" check has to stay ahead of the test for an empty `etag`, because "*" matches a body that carries no tag. The file manager's downloads are such a case, as they pass an empty tag. I check each line for being exactly "*" after trimming. A "*" mixed into a line with tags, such as `"a", *`, is not a wildcard today and does not become one. A second line holding only "*" does count, which is consistent with each line being looked at.

I keep the comparison rule itself unchanged but give it a function of its own. Weak comparison ignores the `W/` mark on both sides, and strong comparison refuses as soon as either side has it. `splitTag` separates the mark from the quoted part, and `sameTag` applies one rule or the other. With `W/"v1"` against `"v1"`, the weak form says yes and the strong form says no, exactly as the two branches do at present.

Since the signature changes anyway, I replace the bare `true` and `false` at the call sites with `TagCompare::Weak` and `TagCompare::Strong`. Swapping those two by accident would be a real mistake, because If-Match guards writes, and a bare boolean gives a reader no warning. The function now takes the request and the field name, so a caller cannot pass it just the first line again.

If-Range contains a second, handwritten copy of the strong rule: the value equals `info.etag` and does not start with `W/`. Calling `sameTag` with `TagCompare::Strong` gives the same result, because a weak mark on either side refuses and otherwise the whole text has to be equal. If-Range carries a single validator rather than a list, so it needs neither the splitting nor the extra lines, and its date branch keeps its own test.

I deliberately leave the date headers and Range reading their first line. They are not list fields, so repeating them has no agreed meaning, and merging them would be an invention. It is worth saying so in the comment above `answerConditions`, because otherwise the difference between the headers looks like an oversight. Nothing changes for callers either: the compiled-in files pass their tag through `ContentInfo` as they do now.

Tests should cover a GET with the matching tag on the second If-None-Match line, and the same arrangement under If-Match for a method other than GET. They should also cover `"v1,gz"` alone and in the middle of a list, the malformed `"abc, "v1"`, and `W/"v1"` under both headers. One negative case is useful too: for a body tagged `"v1"`, the single tag `"v0,v1"` must not match. Finally, "*" against a body without a tag should be pinned, since the order of the two early checks is what makes it work.

@@ -4,6 +4,8 @@
  * itself or returns the ranges to send. They differ in how they attach the bytes: a view or a
  * string for data in memory, a list of pieces for an open file. Range results carry three meanings
  * (a list, an empty list, nullopt), and callers must keep them apart.
+ * If-Match and If-None-Match are lists of entity tags: they may come on several header lines, and a
+ * quoted tag may itself hold a comma.
  */
 #include "core/http/content.h"
 
@@ -32,24 +34,70 @@
   return v;
 }
 
-// Entity tags of an If-Match / If-None-Match list; "*" matches anything.
-bool etagListMatches(std::string_view list, std::string_view etag, bool weakCompare) {
+// How two entity tags are compared (RFC 9110, section 8.8.3.2). If-Match and If-Range need the
+// strong form, which promises the same bytes; If-None-Match is content with the weak one.
+enum class TagCompare { Strong, Weak };
+
+// An entity tag taken apart: whether it has the W/ mark, and the rest with its quotes.
+struct EntityTag {
+  bool weak;
+  std::string_view opaque;
+};
+
+EntityTag splitTag(std::string_view tag) {
+  if (tag.starts_with("W/")) return {true, tag.substr(2)};
+  return {false, tag};
+}
+
+// Weak comparison drops the W/ mark on both sides, so W/"v1" equals "v1". The strong one refuses
+// as soon as either side carries the mark.
+bool sameTag(std::string_view a, std::string_view b, TagCompare how) {
+  const EntityTag x = splitTag(a), y = splitTag(b);
+  if (how == TagCompare::Strong && (x.weak || y.weak)) return false;
+  return x.opaque == y.opaque;
+}
+
+// The length of the quoted tag that `list` starts with, its W/ mark included. npos when there is
+// none, or when something other than a comma or the end of the list follows it.
+std::size_t tagEnd(std::string_view list) {
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return std::string_view::npos;
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const auto after = list.find_first_not_of(" \t", close + 1);
+  if (after != std::string_view::npos && list[after] != ',') return std::string_view::npos;
+  return close + 1;
+}
+
+// Takes the next item off the front of `list`, passing over empty ones; empty when none is left.
+std::string_view takeTag(std::string_view &list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  // A comma inside a well-formed tag belongs to the tag. Anything else ends at the nearest comma,
+  // so that a stray quote spoils its own item and not the good tags after it.
+  const auto end = tagEnd(list);
+  const auto comma = list.find(',', end == std::string_view::npos ? 0 : end);
+  std::string_view item = trimSpacesTabs(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Whether the list in the header `name` (If-Match or If-None-Match) holds `etag`. All lines of the
+// header count as one list; a line that is just "*" matches anything.
+bool etagListMatches(const Request &req, std::string_view name, std::string_view etag, TagCompare how) {
+  const std::vector<std::string_view> lines = req.headers.all(name);
   // Tested before the empty tag below, so "*" matches even a body that has no tag.
-  if (trimSpacesTabs(list) == "*") return true;
+  for (std::string_view line : lines) {
+    if (trimSpacesTabs(line) == "*") return true;
+  }
   if (etag.empty()) return false;
-  auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
-  bool ourWeak = etag.starts_with("W/");
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = trimSpacesTabs(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (item.empty()) continue;
-    if (weakCompare) {
-      // Weak comparison drops the W/ mark on both sides, so W/"v1" equals "v1". The strong branch
-      // below refuses as soon as either side carries the mark.
-      if (opaque(item) == opaque(etag)) return true;
-    } else if (!ourWeak && !item.starts_with("W/") && item == etag) {
-      return true;
+  for (std::string_view line : lines) {
+    for (auto item = takeTag(line); !item.empty(); item = takeTag(line)) {
+      if (sameTag(item, etag, how)) return true;
     }
   }
   return false;
@@ -156,6 +204,8 @@
 // The conditional and range part shared by bodies in memory and files:
 // nullopt when the reply is already made (304, 412, 416), else the ranges
 // to send (empty: the whole body).
+// If-Match and If-None-Match are read from all their lines. The dates, Range
+// and If-Range are not lists, so only the first line of each counts.
 std::optional<std::vector<ByteRange>> answerConditions(const Request &req, Response &res, std::uint64_t size,
                                                        const ContentInfo &info) {
   bool getOrHead = req.method == "GET" || req.method == "HEAD";
@@ -173,7 +223,7 @@
 
   // The order of evaluation of RFC 9110, section 13.2.2.
   if (req.hasHeader("If-Match")) {
-    if (!etagListMatches(req.header("If-Match"), info.etag, false)) {
+    if (!etagListMatches(req, "If-Match", info.etag, TagCompare::Strong)) {
       preconditionFailed();
       return std::nullopt;
     }
@@ -186,7 +236,7 @@
     }
   }
   if (req.hasHeader("If-None-Match")) {
-    if (etagListMatches(req.header("If-None-Match"), info.etag, true)) {
+    if (etagListMatches(req, "If-None-Match", info.etag, TagCompare::Weak)) {
       // A match tells a reader that its copy is current, but for any other method it means the
       // precondition failed.
       if (getOrHead) {
@@ -213,7 +263,7 @@
         // A partial reply is only useful if the client's earlier bytes come from this same
         // version. So the tag must match strongly, and a date must be equal, not just later.
         // Otherwise the Range is dropped and the whole body is sent.
-        honour = !info.etag.empty() && cond == info.etag && !cond.starts_with("W/");
+        honour = !info.etag.empty() && sameTag(cond, info.etag, TagCompare::Strong);
       } else {
         auto date = parseHttpDate(cond);
         honour = date && info.lastModified && *date == *info.lastModified;
